Several checks in the network B adapter tests still pass when the behaviour they name is broken. A single retry wait shared by both placements goes unnoticed, because the interstitial's wait is read only after the rewarded one has been reset. The scene change test compares bare addresses and only reopens the same scene. The outcome cases check that the pause is cleared without checking that it was held. Make these checks able to fail, cover the retry timing after a successful load, and check both ready flags after a failed initialisation. Adapter behaviour must stay as it is.

The clearest fault is at the end of the doubling-wait test. It drives the rewarded placement through repeated failures, lets one load succeed, and then expects `ReloadDelay(GameAdConfig::INTER_ZELVO)` to be 1, with the message "each placement its own". By then the success has already brought the rewarded wait back to 1. Both placements therefore read 1 whether or not they share one wait.

Suppose the adapter kept one wait for both placements. After the last failure that wait is 60, the successful rewarded load sets it to 1, and the present check reads 1 for the interstitial and passes. If I read the interstitial's wait before that success, the same faulty adapter answers 60 where 1 is expected, and the test fails. So I check both values at that moment: 60 for the rewarded placement and 1 for the interstitial. The existing checks after the success stay.

Reading 60 at that point does not depend on whether `ReloadDelay` reports the wait just used or the one to come. The list of waits ends with 60 twice, so both readings give 60. Earlier in the sequence the two readings could differ, so I do not assert the rewarded value inside the loop.

The return to 1 second is also checked only through `ReloadDelay`. That shows what the accessor says, but not when the next request really goes out. I want a case that fails twice, with waits of 1 and 2 seconds, then succeeds, asks for another load and fails again. If the success did not reset the wait, the third failure would wait 4 seconds. About 1.1 seconds after that failure there would be no pending request, and the case would fail. With the reset, one request is pending by then.

I run that case on the interstitial placement. The outcome cases already call `LoadInterstitial` explicitly when no load is pending, including when the ready flag is still set after a skipped show. Calling it again after a successful load is therefore known to produce a request. I would have to assume the same of the rewarded placement. Using the interstitial also gives its retry timing a check of its own, which the rewarded loop does not provide.

Both tests need the same bracket: nothing pending 0.1 seconds before the wait ends, and one request pending 0.1 seconds after it. I move that into a fixture helper, `ExpectReloadAfter`, instead of copying it. The loop's second check is an `ASSERT_EQ`, which today ends the test at once. Inside a helper it would only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing request still stops the test. The messages now also name the placement, since the helper serves two of them.

The scene change test has a subtler hole. It keeps `first` as a raw pointer and expects `zelvo()` to equal it afterwards. If the first adapter were destroyed and the scene builder created another, the new object could be allocated at the same address, and the count of one would hold as well. The comparison needs some state that a fresh adapter would not have.

Completing the interstitial's first load provides that state. `isInterstitialReady` starts out false in a new adapter, so finding it true after the change shows that the same adapter is still there. I leave the rewarded load pending across the changes and complete it at the end. The network's listeners hold their owner weakly, so that load can set `isVideoRewardedReady` only if its requester is still alive.

The test's name speaks of scene changes, yet the only change it makes is from "Game" to "Game". The fixture also registers "Loading" with the same guarded creation of the adapter. I go to "Loading", back to "Game", and then open "Game" once more, which keeps the original reload. The pointer check becomes fatal, because the following line dereferences `zelvo()` and should not do so if the adapter is gone.

The pause flag has a similar problem. In the outcome cases the only statement about `PauseByAds` is that it is false at the end, which also holds if the show never raised it. I expect it to be true after the started and clicked events, just before the event that ends the show. I also expect the ready flag to be true after the load, so that its value at the end is compared with a known start.

In the case where the interstitial has not loaded yet, the pause is checked right after the show, and then the failure and a single frame follow. A pause that ended by itself after one frame would look the same as one ended by the failure. I add a frame before the failure and check the flag again. After `Fire` and before `Step`, the callback must not have run and the pause must still hold, since network B's interface promises that listeners are never called inside the call that caused them. The test also states its premise, that the ready flag is false before the show.

Last, the failed initialisation test looks at the pending loads of both placements but at only one ready flag, so I add the rewarded flag. Nothing here needs a change in the adapter. What the tests should pin down is that the waits are separate, that a success really shortens the next wait, that the adapter and its pending load outlive scene changes, and that the pause lasts as long as the show. I leave the results of rewarded shows out, because they are a different subject from checks that cannot fail.

@@ -16,6 +16,16 @@
     StartAds();
     InitB();
   }
+
+  // After a failed load of the placement, the next one is requested when `wait` seconds have
+  // passed. The wait is bracketed: for 4 s, no request may be pending after about 3.9 s and one
+  // must be after about 4.1 s.
+  void ExpectReloadAfter(const char* placement, float wait) {
+    RunSeconds(wait - 0.1f);
+    EXPECT_EQ(b()->PendingLoads(placement), 0) << placement << " came before " << wait << " s";
+    RunSeconds(0.2f);
+    ASSERT_EQ(b()->PendingLoads(placement), 1) << placement << " not after " << wait << " s";
+  }
 };
 }  // namespace
 
@@ -23,17 +33,32 @@
   // Opening "Game" again runs the scene builder again, but it creates an adapter only when there
   // is no instance, so the first one has to outlive the change.
   ZelvoAdvertisement* first = zelvo();
-  engine::SceneManager::LoadScene("Game");
-  Step();
-  EXPECT_EQ(zelvo(), first);
-  EXPECT_EQ(engine::FindObjectsOfType<ZelvoAdvertisement>().size(), 1u);
+  // A second adapter could be given the address of a destroyed first one, but it would not know
+  // of the interstitial loaded here.
+  LoadB(GameAdConfig::INTER_ZELVO);
+  for (const char* scene : {"Loading", "Game", "Game"}) {
+    SCOPED_TRACE(scene);
+    engine::SceneManager::LoadScene(scene);
+    Step();
+    ASSERT_EQ(zelvo(), first);
+    EXPECT_TRUE(zelvo()->isInterstitialReady);
+    EXPECT_EQ(engine::FindObjectsOfType<ZelvoAdvertisement>().size(), 1u);
+  }
+  LoadB(GameAdConfig::VIDEO_ZELVO);
+  EXPECT_TRUE(zelvo()->isVideoRewardedReady) << "requested before the changes, still delivered";
 }
 
 TEST_F(ZelvoTest, ShowingTheInterstitialBeforeItLoadedCompletesAndClearsThePauseAFrameLater) {
   int ran = 0;
   zelvo()->ShowInterstitial([&ran] { ++ran; });
+  EXPECT_FALSE(zelvo()->isInterstitialReady);
   EXPECT_TRUE(policy()->PauseByAds);
+  Step();
+  EXPECT_TRUE(policy()->PauseByAds) << "a frame alone does not end the pause";
   ASSERT_TRUE(b()->Fire(GameAdConfig::INTER_ZELVO, EventB::ShowFailed));
+  // The failure is only queued so far; the next frame delivers it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(policy()->PauseByAds);
   Step();
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(policy()->PauseByAds);
@@ -52,11 +77,13 @@
     SCOPED_TRACE(static_cast<int>(c.event));
     if (b()->PendingLoads(GameAdConfig::INTER_ZELVO) == 0) zelvo()->LoadInterstitial();
     LoadB(GameAdConfig::INTER_ZELVO);
+    EXPECT_TRUE(zelvo()->isInterstitialReady);
     int ran = 0;
     zelvo()->ShowInterstitial([&ran] { ++ran; });
     FireB(GameAdConfig::INTER_ZELVO, EventB::Started);
     FireB(GameAdConfig::INTER_ZELVO, EventB::Clicked);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(policy()->PauseByAds) << "held while the ad is on screen";
     FireB(GameAdConfig::INTER_ZELVO, c.event);
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(policy()->PauseByAds);
@@ -76,18 +103,29 @@
     LoadB(GameAdConfig::VIDEO_ZELVO, false);
     ++failures;
     EXPECT_EQ(log.Count("id: Rewarded_Android - "), failures);
-    // Each wait is bracketed: for 4 s, no request may be pending after about 3.9 s and one must be
-    // after about 4.1 s.
-    RunSeconds(wait - 0.1f);
-    EXPECT_EQ(b()->PendingLoads(GameAdConfig::VIDEO_ZELVO), 0) << "came before " << wait << " s";
-    RunSeconds(0.2f);
-    ASSERT_EQ(b()->PendingLoads(GameAdConfig::VIDEO_ZELVO), 1) << "not after " << wait << " s";
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadAfter(GameAdConfig::VIDEO_ZELVO, wait));
   }
+  // Compared before the success below: after it both waits are 1 s, shared or not.
+  EXPECT_EQ(zelvo()->ReloadDelay(GameAdConfig::VIDEO_ZELVO), 60.0f);
+  EXPECT_EQ(zelvo()->ReloadDelay(GameAdConfig::INTER_ZELVO), 1.0f) << "it has not failed";
   LoadB(GameAdConfig::VIDEO_ZELVO);
   EXPECT_TRUE(zelvo()->isVideoRewardedReady);
   EXPECT_EQ(log.Count("Load Completed: Rewarded_Android"), 1);
   EXPECT_EQ(zelvo()->ReloadDelay(GameAdConfig::VIDEO_ZELVO), 1.0f);
   EXPECT_EQ(zelvo()->ReloadDelay(GameAdConfig::INTER_ZELVO), 1.0f) << "each placement its own";
+}
+
+TEST_F(ZelvoTest, AfterASuccessTheNextFailedLoadWaitsOneSecondAgain) {
+  for (const float wait : {1.0f, 2.0f}) {
+    LoadB(GameAdConfig::INTER_ZELVO, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadAfter(GameAdConfig::INTER_ZELVO, wait));
+  }
+  LoadB(GameAdConfig::INTER_ZELVO);
+  EXPECT_TRUE(zelvo()->isInterstitialReady);
+  // Without the success in between, this third failure would wait 4 s.
+  zelvo()->LoadInterstitial();
+  LoadB(GameAdConfig::INTER_ZELVO, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectReloadAfter(GameAdConfig::INTER_ZELVO, 1.0f));
 }
 
 TEST_F(ZelvoTest, AFailedInitialisationLoadsNothing) {
@@ -102,4 +140,5 @@
   EXPECT_EQ(b()->PendingLoads(GameAdConfig::INTER_ZELVO), 0);
   EXPECT_EQ(b()->PendingLoads(GameAdConfig::VIDEO_ZELVO), 0);
   EXPECT_FALSE(zelvo()->isInterstitialReady);
+  EXPECT_FALSE(zelvo()->isVideoRewardedReady);
 }
